The uninstall tests driven through the window never look at the use count of the file in the Windows directory, and they stop once a listed file in use has been left behind. So nothing there shows that another product's use of that file survives, or that running the kept uninstaller again finishes the job, which is the reason the entry and the log stay.

Cover both through the window: a file shared with another product, and a second run after a program file or the Windows file was in use. Keep the existing checks.

The hand-made installation places one file in the Windows directory and counts it with CountSharedFile, passing false for existedBefore, so the file always belongs to this one product. With such a fixture, a removal through the window can only ever take the last use away. The other outcome, where somebody else still uses the file, cannot be set up at all.

The tests do not look at the count either. After a full removal the first test checks that LeftOutside is empty, which covers the file, the group, the links and the uninstall entry, but not the value under SharedDLLs. A count left behind would go unnoticed, and it matters: a later install of the same file would then start from a number nobody releases.

The second gap is in the test for files in use. When demo.hlp is held open, the run shows the warning, exits with 1 and leaves the uninstall entry, and the test ends there. The header of the removal code says why the entry, the uninstaller and a shortened log are kept: so that running the uninstaller again finishes the job. The present test checks the entry, but neither the uninstaller, nor the log's content, nor the second run.

The fixture needs a new variant first. Its constructor takes two bools, file1InWindows and tampered, and calls such as install(false, false) already say little to a reader. A third bool for sharing would allow eight combinations, of which the tests need four. I replace the bools with an enum, Made, that names just those four: Plain, Tampered, WindowsFileFirst and SharedFile. Tampered remains the default, so the two tests that construct the installation without arguments get the same log as before, and WindowsFileFirst still includes the entries outside both folders, as install(true) does.

For SharedFile the constructor sets the count to 1, as another product would have done, and then calls CountSharedFile with existedBefore true. For the other variants it removes any count before counting. That makes the starting state certain even if an interrupted earlier run has left a value behind. The destructor already removes the count, so the shared variant needs no cleanup of its own.

Take the shared file as an example. Under the present lines the file in the Windows directory has the count 1, the uninstall releases it to zero, and both the file and the value go. Under the new variant the count is 2 after the install; the removal writes back 1 and the file stays. LeftOutside then returns exactly the path of that file, and the uninstall entry, the group and the links are gone.

The exit code in that case should be 0. The removal code judges files of the Windows directory by their records alone, so a file that remains because its count is still 1 does not make the run incomplete. RemoveThroughTheWindow already expects 0 and the closing message, so it fits this case as it stands. It only has to move up in front of the tests that now need it.

The second example is the file in the Windows directory itself being held open. ReleaseSharedFile promises that the file, its count and its record then all stay. So after the first run I expect exit code 1, a warning naming the lower-case path, the count still 1, and a log whose only entry is that path. Once the handle is closed, the second run should remove the file and its count, and after it the directory.

The case I care about most combines the two: demo.hlp is in use while another product shares the Windows file. The first run takes the count from 2 to 1, although it cannot finish. The second run must not take it from 1 to 0, because this install has already released its one use. If the record were not forgotten in the first run, the second would delete another product's file. The table therefore states the count between the runs and after them, 1 and 1 here.

I split the test for files in use into two. A user's file such as Daten\kunden.hdb and a listed file share only the way they are held open; after the first question they take different paths, which is why the present loop branches on listed twice. The user's file keeps the existing test name and all its checks. The listed cases get a test of their own, where the old checks on the warning, the exit code, the file, demo.exe and the remaining entry are kept for demo.hlp and applied to the Windows file too.

In the table, the file in the Windows directory is there exactly as long as it has a count. That lets one small lambda derive the expected result of LeftOutside from the expected count, plus the uninstall entry between the runs. I compare the log through ReadInstalledFiles instead of checking file names in the directory, because the letter case of the log's name on disk is not what this test is about.

The handle has to be closed between the runs, so it can no longer be const there; Reset does it. I keep the sharing mode of the present test, read sharing only, in a helper that both tests use. The handle is declared after the installation in both, so it is closed before the destructor deletes the directory, even when an assertion ends the test early.

Pressing Weiter and answering the confirmation is repeated in each of these tests with the same German text. With more tests following that path I put it into AnswerFirstQuestion, with the button as a parameter, since one test answers Nein. AnswerDirectoryQuestion does the same for the later window. The tests that inspect that window's text keep doing so inline, because they need its handle. An assertion inside a helper only leaves the helper, but the checks after it in each test still fail when a window is missing.

Two small checks complete the existing tests. After a full removal the count must be gone, and after Nein followed by Beenden it must still be 1, because a run that removes nothing must release nothing. I do not test the shared file with the directory kept: which exit code that gives for a plain log is something I would have to check in the program first, and the count does not probably depend on that answer.

@@ -66,15 +66,22 @@
   return true;
 }
 
+// The variants of a hand-made installation.
+enum class Made {
+  Plain,             // the log lists what the install placed, nothing else
+  Tampered,          // the log also lists files outside both folders, which a
+                     // user of a writable install directory could add
+  WindowsFileFirst,  // tampered, and File1 is the file in the Windows directory
+  SharedFile,        // plain, and another product uses the file in the Windows directory
+};
+
 // What an install of a small product leaves behind, made by hand: two program
 // files, one file in the Windows directory, the uninstaller and its log, a
 // data folder the user made, the registry entry, the group with two links and
 // the desktop and Start-menu links of the current user.
 class HandMadeInstall {
 public:
-  // tampered: the log also lists files outside both folders, which a user of
-  // a writable install directory could add.
-  explicit HandMadeInstall(bool file1InWindows = false, bool tampered = true)
+  explicit HandMadeInstall(Made made = Made::Tampered)
       : dir_("C:\\kvtest\\Büro Demo"),
         windowsFile_(GetWindowsDir() + "\\kvtest-e2e.ini"),
         group_(AddBackslash(GetSpecialFolder(CSIDL_PROGRAMS)) + kGroup),
@@ -85,7 +92,11 @@
     ForceDirectories(dir_ + "\\Daten");
     for (const char* file : {"demo.exe", "demo.hlp", "Daten\\kunden.hdb"}) Write(dir_ + "\\" + file);
     Write(windowsFile_);
-    CountSharedFile(windowsFile_, false, kEntry, Uninstaller());  // as the install counts a file it placed alone
+    // As the install counts it: a file it placed alone, or one that another
+    // product had placed and counted before.
+    const bool shared = made == Made::SharedFile;
+    wine_test::SetSharedCount(windowsFile_, shared ? std::optional<unsigned long>(1) : std::nullopt);
+    CountSharedFile(windowsFile_, shared, kEntry, Uninstaller());
     Write(Outside());
     EXPECT_TRUE(CopyFileA((GetAppDir() + "SETUP.EXE").c_str(), Uninstaller().c_str(), FALSE));
     // As the installer writes it: lower case, numbered in copy order. A product
@@ -93,9 +104,9 @@
     const std::string lower = AnsiLowerCase(dir_);
     std::vector<std::string> files = {lower + "\\demo.exe", lower + "\\demo.hlp", AnsiLowerCase(windowsFile_),
                                       lower + "\\uninstal.exe"};
-    if (file1InWindows) std::swap(files[0], files[2]);
+    if (made == Made::WindowsFileFirst) std::swap(files[0], files[2]);
     // Entries a user of a writable install directory could add: never deleted.
-    if (tampered) {
+    if (made == Made::Tampered || made == Made::WindowsFileFirst) {
       files.push_back(AnsiLowerCase(Outside()));
       files.push_back(lower + "\\..\\" + ExtractFileName(Outside()));
     }
@@ -127,6 +138,8 @@
   const std::string& Dir() const { return dir_; }
   std::string Uninstaller() const { return dir_ + "\\Uninstal.exe"; }
   std::string Outside() const { return "C:\\kvtest\\draußen.txt"; }
+  const std::string& WindowsFile() const { return windowsFile_; }
+  std::optional<unsigned long> WindowsFileCount() const { return wine_test::SharedCount(windowsFile_); }
 
   // What is left of the installation outside its directory.
   std::vector<std::string> LeftOutside() const {
@@ -168,6 +181,40 @@
   EXPECT_EQ(view.text, text);
   EXPECT_TRUE(uidriver::PressDialogButton(box, button));
   WaitUntil(kWindowTimeoutMs, [box] { return !IsWindowVisible(box); });
+}
+
+// Goes on from the uninstall window and answers whether the program is to be
+// removed.
+void AnswerFirstQuestion(const Uninstaller& run, const char* button) {
+  uidriver::Click(uidriver::FindChild(run.window, "Button", "&Weiter >>"));
+  Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", button);
+}
+
+// Answers whether the program directory is to go with all that is left in it.
+void AnswerDirectoryQuestion(const Uninstaller& run, const char* button) {
+  const HWND ask = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Ask", "Sicherheitsabfrage!", kWindowTimeoutMs);
+  ASSERT_TRUE(ask);
+  uidriver::Click(uidriver::FindChild(ask, "Button", button));
+}
+
+// Removes an installation through the uninstall window, answering as a user
+// who wants everything gone.
+void RemoveThroughTheWindow(const std::string& uninstaller) {
+  Uninstaller run{uidriver::Process::Launch(uninstaller, "")};
+  run.window = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Uninstal", "", kWindowTimeoutMs);
+  ASSERT_TRUE(run.window);
+  AnswerFirstQuestion(run, "&Ja");
+  AnswerDirectoryQuestion(run, "Ja, Dateien löschen !!");
+  Answer(run, "Information", "Das Programm wurde deinstalliert!", "OK");
+  ASSERT_TRUE(run.process.WaitForExit(kWindowTimeoutMs));
+  EXPECT_EQ(run.process.ExitCode(), 0u);
+}
+
+// Opens an existing file as a program reading it does: others may read it
+// too, but nobody can delete it.
+kv::FileHandle OpenAsReader(const std::string& path) {
+  return kv::FileHandle(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(UninstallRun, RemovesEverythingOrKeepsTheDirectoryAsAnswered) {
@@ -192,8 +239,7 @@
     if (c.directoryGoes) testsupport::SaveShot(run.window, "uninstall-window");
 
     const DWORD start = GetTickCount();
-    uidriver::Click(uidriver::FindChild(run.window, "Button", "&Weiter >>"));
-    Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", "&Ja");
+    AnswerFirstQuestion(run, "&Ja");
 
     const HWND progress = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Progress", "Löschen", kWindowTimeoutMs);
     ASSERT_TRUE(progress);
@@ -220,6 +266,7 @@
     std::printf("[ timing ] %s: the run took %lu ms\n", c.what, static_cast<unsigned long>(GetTickCount() - start));
 
     EXPECT_EQ(install.LeftOutside(), std::vector<std::string>{});
+    EXPECT_FALSE(install.WindowsFileCount().has_value()) << "use count left";
     EXPECT_FALSE(FileExists(install.Dir() + "\\demo.exe"));
     EXPECT_TRUE(FileExists(install.Outside()));
     if (c.directoryGoes) {
@@ -240,8 +287,7 @@
   const HandMadeInstall install;
   const Uninstaller run = Start(install);
   ASSERT_TRUE(run.window);
-  uidriver::Click(uidriver::FindChild(run.window, "Button", "&Weiter >>"));
-  Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", "&Nein");
+  AnswerFirstQuestion(run, "&Nein");
   EXPECT_TRUE(uidriver::IsVisible(run.window));
   EXPECT_EQ(testsupport::ReadShell(run.shell).selectedStep, 1);
 
@@ -249,43 +295,94 @@
   ASSERT_TRUE(run.process.WaitForExit(kWindowTimeoutMs));
   EXPECT_EQ(run.process.ExitCode(), 2u);
   EXPECT_TRUE(install.AllInPlace());
+  EXPECT_EQ(install.WindowsFileCount(), 1u);
   EXPECT_TRUE(FileExists(install.Dir() + "\\demo.exe"));
 }
 
 
-// A listed file in use stays, or a user's file in the directory agreed to go:
-// the exit code tells a script. A listed file that stays keeps the entry and
-// the directory: no directory question, a warning naming the file.
+// A user's file in use stays in the directory agreed to go: the exit code
+// tells a script.
 TEST(UninstallRun, AFileInUseStaysAndTheExitCodeSaysSo) {
   const uidriver::ScreenLock screen;
-  const std::pair<const char*, bool> cases[] = {{"demo.hlp", true}, {"Daten\\kunden.hdb", false}};
-  for (const auto& [file, listed] : cases) {
-    SCOPED_TRACE(file);
-    const HandMadeInstall install(false, false);
-    const std::string inUse = install.Dir() + "\\" + file;
-    const kv::FileHandle held(
-        CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HandMadeInstall install(Made::Plain);
+  const std::string inUse = install.Dir() + "\\Daten\\kunden.hdb";
+  const kv::FileHandle held = OpenAsReader(inUse);
+  ASSERT_TRUE(held);
+  const Uninstaller run = Start(install);
+  ASSERT_TRUE(run.window);
+  AnswerFirstQuestion(run, "&Ja");
+  AnswerDirectoryQuestion(run, "Ja, Dateien löschen !!");
+  Answer(run, "Information", "Das Programm wurde deinstalliert!", "OK");
+  ASSERT_TRUE(run.process.WaitForExit(kWindowTimeoutMs));
+  EXPECT_EQ(run.process.ExitCode(), 1u);
+  EXPECT_TRUE(FileExists(inUse));
+  EXPECT_FALSE(FileExists(install.Dir() + "\\demo.exe"));
+}
+
+// A listed file in use keeps the entry and the directory: no directory
+// question, a warning naming the file, and a log that lists just this file.
+// Once it is free, the kept uninstaller finishes the job, and the count of
+// the file in the Windows directory is released once over both runs.
+TEST(UninstallRun, AListedFileInUseKeepsTheEntryAndTheNextRunFinishes) {
+  const uidriver::ScreenLock screen;
+  using Count = std::optional<unsigned long>;
+  const struct {
+    const char* what;
+    Made made;
+    bool windowsFileInUse;  // otherwise demo.hlp is
+    // The use count of the file in the Windows directory, which is there as
+    // long as it has one.
+    Count betweenTheRuns;
+    Count afterBoth;
+  } cases[] = {
+      {"a program file", Made::Plain, false, std::nullopt, std::nullopt},
+      {"a program file, the Windows file shared", Made::SharedFile, false, 1u, 1u},
+      {"the file in the Windows directory", Made::Plain, true, 1u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandMadeInstall install(c.made);
+    const std::string inUse = c.windowsFileInUse ? install.WindowsFile() : install.Dir() + "\\demo.hlp";
+    const auto outside = [&](const Count& count, bool entry) {
+      std::vector<std::string> expected;
+      if (count) expected.push_back(install.WindowsFile());
+      if (entry) expected.push_back(kUninstallKey);
+      return expected;
+    };
+    kv::FileHandle held = OpenAsReader(inUse);
     ASSERT_TRUE(held);
     const Uninstaller run = Start(install);
     ASSERT_TRUE(run.window);
-    uidriver::Click(uidriver::FindChild(run.window, "Button", "&Weiter >>"));
-    Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", "&Ja");
-    if (listed) {
-      Answer(run, "Warnung", UnfinishedRemovalText({AnsiLowerCase(inUse)}).c_str(), "OK");
-    } else {
-      const HWND ask = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Ask", "Sicherheitsabfrage!", kWindowTimeoutMs);
-      ASSERT_TRUE(ask);
-      uidriver::Click(uidriver::FindChild(ask, "Button", "Ja, Dateien löschen !!"));
-      Answer(run, "Information", "Das Programm wurde deinstalliert!", "OK");
-    }
+    AnswerFirstQuestion(run, "&Ja");
+    Answer(run, "Warnung", UnfinishedRemovalText({AnsiLowerCase(inUse)}).c_str(), "OK");
     ASSERT_TRUE(run.process.WaitForExit(kWindowTimeoutMs));
     EXPECT_EQ(run.process.ExitCode(), 1u);
     EXPECT_TRUE(FileExists(inUse));
     EXPECT_FALSE(FileExists(install.Dir() + "\\demo.exe"));
-    if (listed) {
-      EXPECT_EQ(install.LeftOutside(), std::vector<std::string>{kUninstallKey});
-    }
-  }
+    EXPECT_TRUE(FileExists(install.Uninstaller()));
+    EXPECT_EQ(ReadInstalledFiles(install.Dir() + "\\install1.log"), std::vector<std::string>{AnsiLowerCase(inUse)});
+    EXPECT_EQ(install.WindowsFileCount(), c.betweenTheRuns);
+    EXPECT_EQ(install.LeftOutside(), outside(c.betweenTheRuns, true));
+
+    held.Reset();
+    RemoveThroughTheWindow(install.Uninstaller());
+    EXPECT_FALSE(FileExists(inUse));
+    EXPECT_EQ(install.WindowsFileCount(), c.afterBoth);
+    EXPECT_EQ(install.LeftOutside(), outside(c.afterBoth, false));
+    EXPECT_TRUE(WaitUntil(5000, [&] { return !DirectoryExists(install.Dir()); })) << "directory left";
+  }
+}
+
+// A file in the Windows directory that another product uses too stays, with
+// that product's count; all else goes, and the run counts as complete.
+TEST(UninstallRun, AFileAnotherProductUsesStaysWithItsCount) {
+  const uidriver::ScreenLock screen;
+  const HandMadeInstall install(Made::SharedFile);
+  ASSERT_EQ(install.WindowsFileCount(), 2u);
+  RemoveThroughTheWindow(install.Uninstaller());
+  EXPECT_EQ(install.WindowsFileCount(), 1u);
+  EXPECT_EQ(install.LeftOutside(), std::vector<std::string>{install.WindowsFile()});
+  EXPECT_TRUE(WaitUntil(5000, [&] { return !DirectoryExists(install.Dir()); })) << "directory left";
 }
 
 // A log whose File1 names the Windows directory still
@@ -294,15 +391,14 @@
 // message, and ends the program with exit code 1.
 TEST(UninstallRun, OwnDirectoryOfferedAndAnUnwritableScriptStopsTheRun) {
   const uidriver::ScreenLock screen;
-  const HandMadeInstall install(true);
+  const HandMadeInstall install(Made::WindowsFileFirst);
   char oldTemp[MAX_PATH] = {};
   GetEnvironmentVariableA("TMP", oldTemp, MAX_PATH);
   SetEnvironmentVariableA("TMP", "C:\\kv-no-such-folder\\");
   const Uninstaller run = Start(install);
   SetEnvironmentVariableA("TMP", oldTemp);
   ASSERT_TRUE(run.window);
-  uidriver::Click(uidriver::FindChild(run.window, "Button", "&Weiter >>"));
-  Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", "&Ja");
+  AnswerFirstQuestion(run, "&Ja");
 
   const HWND ask = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Ask", "Sicherheitsabfrage!", kWindowTimeoutMs);
   ASSERT_TRUE(ask);
@@ -348,22 +444,6 @@
 void ForgetSharedFile(const std::string& path) {
   DeleteFileA(path.c_str());
   wine_test::SetSharedCount(path, std::nullopt);
-}
-
-// Removes an installation through the uninstall window, answering as a user
-// who wants everything gone.
-void RemoveThroughTheWindow(const std::string& uninstaller) {
-  const Uninstaller run{uidriver::Process::Launch(uninstaller, "")};
-  const HWND window = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Uninstal", "", kWindowTimeoutMs);
-  ASSERT_TRUE(window);
-  uidriver::Click(uidriver::FindChild(window, "Button", "&Weiter >>"));
-  Answer(run, "Bestätigung", "Sind Sie sicher, daß Sie das Programm entfernen wollen?", "&Ja");
-  const HWND ask = uidriver::WaitForTopWindow(run.process.Id(), "Tf_Ask", "Sicherheitsabfrage!", kWindowTimeoutMs);
-  ASSERT_TRUE(ask);
-  uidriver::Click(uidriver::FindChild(ask, "Button", "Ja, Dateien löschen !!"));
-  Answer(run, "Information", "Das Programm wurde deinstalliert!", "OK");
-  ASSERT_TRUE(run.process.WaitForExit(kWindowTimeoutMs));
-  EXPECT_EQ(run.process.ExitCode(), 0u);
 }
 
 // A real installation, made by SETUP.EXE with "/s" from a small medium whose
